copy_installed_mesh_contents is meant to give back what a tag of the installed map would hold. Once objects or models are on the map, though, the copied cells still carry first_object_index and model_index values that only mean something in the running map. finish_mesh likewise passes on any such values in the cells it is given. A map saved or rebuilt from such a copy can then refer to objects and models that do not exist. Copied contents and cells handed to finish_mesh should carry no such references, while the running map keeps its own.

A mesh_cell mixes two kinds of data. The height, normal, flags and media_height describe the landscape, whereas mesh.h marks first_object_index and model_index as run-time fields: the head of the cell's object list and the model covering the cell, each -1 when there is none. copy_installed_mesh_contents ignores that distinction. It assigns *installed to *contents as a whole, so the copy takes both run-time fields along with everything else.

Right after finish_mesh this is harmless, because nothing has been placed on the map yet. It goes wrong once the map is in use. Suppose a cell has height 100, first_object_index 17 and model_index 3. Today the copy of that cell also says 17 and 3. A stored cell is 12 bytes in the field order of mesh_cell, so both indexes have a place in a tag and would probably be written there. With the new code the copied cell keeps height 100 but has -1 in both index fields, while the installed cell still says 17 and 3.

The other direction has the same gap. finish_mesh clears media_coverage because it derives the coverage itself, but it hands the cells to load_mesh_from_contents exactly as the caller supplied them. If those cells come from a map that was running, they arrive with indexes into that map's objects and models. The invariant in mesh.h is that each index is -1 or a live object or model, and cells that are only now being installed cannot have a live one. load_mesh_from_contents may reset these fields itself, which I would still have to check, but finish_mesh should not depend on that when the reset is this cheap.

I want one definition of a cell without links, so a small file-local function sets both indexes to NONE for a single cell, and a second one applies it to a whole vector. new_mesh_contents already writes NONE into both fields, but through a positional initializer where the two values are easy to misread. Building its flat grass cell by name and passing it through the same function keeps the rule in one place. The resulting cell is the same as today: height, normal and media_height are 0, the flags hold the default terrain for both triangles, and both indexes are NONE.

The reset in copy_installed_mesh_contents has to act on the copy, never on the installed contents. Clearing the installed cells would detach every object from its cell in the running map. So I assign the contents first and then clear the links in the caller's vector. When no map is installed, the function still returns empty contents; I make that an early return so that the reset only runs on a real copy.

I considered clearing _mesh_cell_was_or_is_on_fire_flag as well, since it sounds like run-time state. I leave it alone: it lives in the flags word, which is stored data, and mesh.h does not mark it as run time the way it marks the two indexes. Dropping it could change a map that holds it on purpose. Heights, terrain and the other vectors in the contents are also copied exactly as before.

The cost is one pass over the cells per call, at most 256 by 256 of them, which is small beside the copy itself and the texel work in finish_mesh. finish_mesh now changes the caller's cells before it attempts the load, so they lose their links even when it returns false. That fits its contract, because it takes the contents over and already clears their coverage at the same point.

A test should finish a small map, set first_object_index to 17 and model_index to 3 on one installed cell, and copy the contents. It should find -1 in both fields of the copy, the other fields of that cell unchanged, and 17 and 3 still in the installed cell. A second case should give finish_mesh cells with those same values and check that the installed cells hold -1. The existing copies made straight after finish_mesh should come out as they do now, since their cells should have no links to lose.

@@ -6,6 +6,19 @@
 #include "services_renderer.h"
 
 #include "lockstep.h"
+
+// The object list and the covering model of a cell belong to the running
+// map: a cell that stands for stored data links to neither.
+static void clear_cell_run_time_links(mesh_cell *cell)
+{
+	cell->first_object_index = NONE;
+	cell->model_index = NONE;
+}
+
+static void clear_run_time_links(std::vector<mesh_cell> *cells)
+{
+	for (mesh_cell &cell : *cells) clear_cell_run_time_links(&cell);
+}
 
 void new_mesh_header(int16_t submesh_width, int16_t submesh_height, mesh_header *header)
 {
@@ -35,7 +48,10 @@
 	*contents = mesh_data_contents{};
 	const size_t width = size_t(SUBMESH_WIDTH) * size_t(submesh_width > 0 ? submesh_width : 0);
 	const size_t height = size_t(SUBMESH_WIDTH) * size_t(submesh_height > 0 ? submesh_height : 0);
-	contents->cells.assign(width * height, mesh_cell{0, 0, make_cell_terrain_byte(DEFAULT_TERRAIN_TYPE, DEFAULT_TERRAIN_TYPE), NONE, 0, NONE});
+	mesh_cell flat_grass = {};
+	flat_grass.flags = make_cell_terrain_byte(DEFAULT_TERRAIN_TYPE, DEFAULT_TERRAIN_TYPE);
+	clear_cell_run_time_links(&flat_grass);
+	contents->cells.assign(width * height, flat_grass);
 	contents->lod.assign((width / 2) * (height / 2), 0);
 }
 
@@ -43,6 +59,9 @@
 {
 	// The coverage is derived below; what the caller gave is replaced.
 	contents->media_coverage.clear();
+	// Nothing stands on the new map yet: links left in the cells would name
+	// objects and models of the map they were copied from.
+	clear_run_time_links(&contents->cells);
 	if (!load_mesh_from_contents(header, contents)) return false;
 	const int32_t width = get_mesh_width(), height = get_mesh_height_in_cells();
 	precalculate_mesh_normals(0, 0, width, height);
@@ -69,5 +88,12 @@
 void copy_installed_mesh_contents(mesh_data_contents *contents)
 {
 	const mesh_data_contents *installed = get_mesh_contents();
-	*contents = installed ? *installed : mesh_data_contents{};
+	if (!installed)
+	{
+		*contents = mesh_data_contents{};
+		return;
+	}
+	*contents = *installed;
+	// Only the copy loses its links; the running map still needs its own.
+	clear_run_time_links(&contents->cells);
 }
